Some night-time weather texts are shown as clear daytime weather. Short codes such as "n18" or "n21", and names such as "FOG_NIGHT", count as unknown and resolve to 100, although their daytime forms are known. A card for a foggy or rainy night therefore gets the sunny pictures, which is simply wrong information.

A night text whose daytime form is known should resolve to matching weather: the night number for "n21" to "n28" and "WIND_NIGHT", otherwise the daytime number. Texts already recognised, plain numbers and really unknown texts should resolve as they do today.

The problem lies at the end of resolveWeatherCode. Once the text is known not to be a number, the function compares its lower-case form with the short codes in kCodes, then compares its upper-case form with the condition names. If neither loop finds a row, it returns 100. That is also the number of the "d00" row, CLEAR_DAY, so a text that the table lacks cannot be told apart from a clear day.

For a truly unknown text that default is reasonable, but it also catches night texts whose weather the table does know. The table has night rows for some weather, such as "n00" to "n02", while "n18" and "n21" to "n28" have none. The weather cards pass their icon text to weatherIconUrl and their background code to weatherBackgroundUrl, and 100 stands for the sunny background. A foggy night therefore probably appears on a card as bright sunshine.

Take "n18" under the present lines. It is not a number, its lower-case form "n18" equals no shortCode, and its upper-case form "N18" equals no condition, so the result is 100. With the new lines the first search still finds nothing, but the second one looks for "d18" and returns 500, the fog number. "FOG_NIGHT" takes the same path: it gives 100 today, and it gives 500 once the suffix is dropped and "FOG" is searched.

The missing night texts fall into two groups. Fog, freezing rain, haze, dust and sand seem to have one number for both day and night, so borrowing the daytime row is right for them. Codes "n21" to "n28" are different, because their daytime rows reuse the numbers of plain rain and snow, and those do have separate night numbers. If "n21" simply borrowed from "d21", it would give 306, a daytime number. So these eight codes get rows of their own, and "n21" gives 314 instead of today's 100.

I considered adding a row for every missing night text and leaving the lookup alone. That would work, but each row for fog or haze would repeat a number that its daytime row already holds, and the next such condition would need two rows again. Falling back to the daytime form states the rule once. A row is then needed only where night has its own number, and I write that down in the comment above kCodes, since whoever extends the table has to know it.

The fallback needs the same search twice, so I move the two loops into findWeatherCode, which returns a pointer to the row or nullptr. The pointer matters because 100 is a legitimate result for "d00", so the number alone cannot signal a miss. The order inside the search stays as it is, with short codes first and condition names second. The second search runs only after the first one has failed, so a night text with its own row, such as "n00", still gives 150.

The daytime form comes from daytimeText. A text ending in "_NIGHT" loses that suffix, and otherwise a leading "n" becomes "d". Both checks ignore case, because the lookup itself accepts "D07" and "wind", and it would be odd for "N18" or "fog_night" to fail. The suffix is checked first, so that a condition name that happens to begin with "n" is still treated as a name. Any other text gives an empty string, which matches no row because empty condition places are skipped.

WIND_NIGHT needs separate care. "WIND" shares the "d01" row with PARTLY_CLOUDY_DAY, so the fallback alone would turn WIND_NIGHT into 101, a daytime number. The "n01" row has a free second place in its conditions array, and putting WIND_NIGHT there gives 151. That mirrors the daytime row exactly and needs no further row.

Unknown texts must keep their result. "n99" becomes "d99" in the second search, finds nothing and still gives 100, and a word such as "nonsense" ends the same way. Plain numbers return before any search, so they are not affected. The signature of resolveWeatherCode stays the same, so callers need no change. What they notice is a different picture for the night texts that used to count as unknown.

A test should pin "n18", "N18" and "FOG_NIGHT" to 500, "n21" to 314, "n28" to 457 and "WIND_NIGHT" to 151. It should also keep "n00" at 150 and "n99" at 100, so that the fallback neither overrides an existing night row nor invents a match. I still have to check that the numbers of the eight new rows agree with those of the plain night rain and night snow rows, and that no existing test uses one of these night codes as its example of an unknown text.

@@ -28,13 +28,14 @@
 
 // Searched from the top, the first match winning. Numbers repeat, as 306 does for "d08" and "d21",
 // so a number does not lead back to one row. Short codes must be in lower case and conditions in
-// upper case here, because the lookup folds its input that way before comparing.
+// upper case here, because the lookup folds its input that way before comparing. A night text
+// needs a row only where night has a number of its own; without a row it takes the daytime one.
 constexpr WeatherCode kCodes[] = {
     {"d00"_L1, 100, {"CLEAR_DAY"_L1}},
     {"d01"_L1, 101, {"PARTLY_CLOUDY_DAY"_L1, "WIND"_L1}},
     {"d02"_L1, 104, {"CLOUDY"_L1}},
     {"n00"_L1, 150, {"CLEAR_NIGHT"_L1}},
-    {"n01"_L1, 151, {"PARTLY_CLOUDY_NIGHT"_L1}},
+    {"n01"_L1, 151, {"PARTLY_CLOUDY_NIGHT"_L1, "WIND_NIGHT"_L1}},
     {"n02"_L1, 154, {"CLOUDY_NIGHT"_L1}},
     {"d03"_L1, 300, {"SHOWER_RAIN"_L1}},
     {"d04"_L1, 301, {"THUNDERSHOWER"_L1}},
@@ -81,6 +82,14 @@
     {"d26"_L1, 401, {}},
     {"d27"_L1, 402, {}},
     {"d28"_L1, 403, {}},
+    {"n21"_L1, 314, {}},
+    {"n22"_L1, 315, {}},
+    {"n23"_L1, 316, {}},
+    {"n24"_L1, 317, {}},
+    {"n25"_L1, 318, {}},
+    {"n26"_L1, 408, {}},
+    {"n27"_L1, 409, {}},
+    {"n28"_L1, 457, {}},
 };
 
 // Groups the numbers by background. Some labels, such as 102 and 406, stand in no row of kCodes
@@ -140,6 +149,38 @@
     }
 }
 
+// The row whose short code or, failing that, condition name is the given text; null without one.
+const WeatherCode *findWeatherCode(const QString &part)
+{
+    // "D07" folds to "d07" and finds 305; "wind" matches no short code, then folds to "WIND" and
+    // finds 101.
+    const QString lower = part.toLower();
+    for (const WeatherCode &entry : kCodes) {
+        if (entry.shortCode == lower)
+            return &entry;
+    }
+    const QString upper = part.toUpper();
+    for (const WeatherCode &entry : kCodes) {
+        for (const QLatin1StringView condition : entry.conditions) {
+            if (!condition.isEmpty() && condition == upper)
+                return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The daytime form of a night text: "n18" gives "d18", "FOG_NIGHT" gives "FOG". Text that is
+// neither kind gives an empty string, which no row matches.
+QString daytimeText(const QString &part)
+{
+    constexpr auto kNightSuffix = "_NIGHT"_L1;
+    if (part.endsWith(kNightSuffix, Qt::CaseInsensitive))
+        return part.chopped(kNightSuffix.size());
+    if (part.startsWith(u'n', Qt::CaseInsensitive))
+        return u'd' + part.sliced(1);
+    return {};
+}
+
 } // namespace
 
 int resolveWeatherCode(const QString &text)
@@ -154,21 +195,11 @@
     // A number is taken as it is, without a look at kCodes, so "999" asks for the icon 999.svg.
     if (isNumber)
         return number;
-    // "D07" folds to "d07" and gives 305; "wind" matches no short code, then folds to "WIND" and
-    // gives 101.
-    const QString lower = part.toLower();
-    for (const WeatherCode &entry : kCodes) {
-        if (entry.shortCode == lower)
-            return entry.code;
-    }
-    const QString upper = part.toUpper();
-    for (const WeatherCode &entry : kCodes) {
-        for (const QLatin1StringView condition : entry.conditions) {
-            if (!condition.isEmpty() && condition == upper)
-                return entry.code;
-        }
-    }
-    return 100;
+    const WeatherCode *entry = findWeatherCode(part);
+    // A night text without a row of its own takes the daytime one: "n18" finds "d18" and gives 500.
+    if (!entry)
+        entry = findWeatherCode(daytimeText(part));
+    return entry ? entry->code : 100;
 }
 
 QString weatherIconUrl(const QString &text)
